Adding a command to defectkit means updating several separate places by hand: its registration, the stored pointer, the chain that decides what to run, and the sentence that lists the commands after an unknown first word. If the branch in that chain is forgotten, the new command silently runs draw. If the sentence is forgotten, the error message is out of date. A command's name, description and action should be declared together, and both the dispatch and the list should follow from that. The existing commands, their options, help, messages and exit statuses must stay as they are.

The command line has ten commands, and what the program knows about them is scattered. CommandLine holds nine CLI::App pointers that start as nullptr, the add_* functions fill them, and run_command asks each one whether it was parsed. The tenth command, draw, has no pointer at all. The comment beside the pointers says so: it is what remains.

That last point is what worries me most. run_command is a chain of nine branches that ends in an unconditional return run_draw(c.draw). If I register an eleventh command and forget its branch, CLI11 accepts it, none of the nine parsed() calls holds, and the program runs draw with a DrawOptions that nobody filled. Its instance is still 0 and its out is still empty. The compiler has nothing to object to, and the user gets an answer about drawing when they asked for something else.

The opposite slip is also possible. A pointer that is declared and tested in run_command but never assigned is a null dereference as soon as the chain reaches it. The comment on the pointers warns that each must be registered before run_command runs, so correctness rests on a convention that spans three places.

The fourth place is unknown_command. It already asks CLI11 for the registered subcommands to decide whether argv[1] is known, but then prints the ten names from a string literal. The comment above that literal admits that the list is written by hand and must follow the registrations. The decision and the explanation therefore come from different sources, and only the first of them is certain to be right.

What I want is one declaration per command that carries its name, its description and what runs it. A small record, Command, pairs the CLI::App pointer with a std::function<int()>, and CommandLine keeps a vector of these in place of the nine pointers. A helper, add_command, calls add_subcommand, appends the record and returns the CLI::App pointer. Because the action is a parameter without a default, a command cannot be registered through the helper without saying what it does.

I consider giving the helper an options reference and a plain function pointer instead, since every run_* function takes one const options record and returns int. That suits nine of the commands but not export, which has to set objective_given from the count of --objective before it calls run_export. A lambda covers both cases with a single mechanism, so each registration passes a short one. For export, the line that sets objective_given moves into its lambda, next to the options it concerns.

CLI11 also has callbacks on subcommands, which could replace the dispatch altogether. I do not want that here, because they run during parse. The commands would then execute inside the parse call instead of inside run_command, whose try block turns std::bad_alloc and std::system_error into a message and exit 2. They would also need another way to hand back their status of 0, 1 or 2. Keeping the actions in our own vector leaves parsing and running as two separate steps.

The lambdas capture c by reference, so lifetime matters. CLI11 already holds references into the same CommandLine through every add_option call, so that object must stay in place from registration until the command returns anyway. The lambdas ask for nothing more than that. The one for export reads c.objective when it is called, not when it is created. This is necessary because the option is only assigned further down in add_export.

run_command then becomes a loop that returns command.run() for the first entry whose app is parsed. Exactly one command can be parsed, so the order of the vector has no effect on the result. After the loop there is no natural fallback any more, and I do not want to invent one. It prints that no command was parsed and returns 2. With require_subcommand(1) in force this is unreachable, but if someone calls add_subcommand directly and bypasses the helper, the program says so instead of drawing.

For the message, a function command_names joins the names from app.get_subcommands({}), with commas between them and "and" before the last. I take them from CLI11 and not from the vector because unknown_command already receives the CLI::App and makes its decision from that same list. Its signature can stay as it is, and the names printed are precisely the names it compares with.

The sentence must not change for today's commands, so the order deserves a check. The literal reads check, verify, stats, export, check-solution, draw, bound, place, run and results. Within each add_* function the registrations follow that order. The functions themselves are probably called in the same sequence, and I still have to confirm that, because the joined list depends on it.

Take defectkit chek as an example. At present the word matches no registered name, and the literal gives "the commands are check, verify, stats, export, check-solution, draw, bound, place, run and results". Under the new lines the word still matches nothing, and command_names builds the same text from ten names: eight ", " separators and one " and ". For defectkit draw with valid options, the present code evaluates nine parsed() calls that are all false and falls through to run_draw. The new code finds draw's own entry and calls run_draw(c.draw) because draw was parsed.

The bound, place and results functions use c.bound_cmd, c.place_cmd and c.results_cmd directly to add their options, so they switch to local pointers, as the export, draw and run registrations already do. Option names, descriptions, validators and their order stay the same, which keeps the help text as it is. A few headers join the includes for std::function, std::string, std::move and std::vector, so that the file does not lean on CLI11 for them.

A test should pin the complete unknown-command line for a word such as chek, with exit 2, since that text is now assembled. It should also run every command once with arguments that give a recognisable result, draw in particular, because draw moves from the fallback to an entry of its own. Export deserves two cases, with and without --objective, to show that objective_given still reflects the command line and not the default "knapsack" in ExportOptions.

@@ -37,9 +37,13 @@
 #include "output/safe_output.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef DEFECTKIT_VERSION
 // Without a version from the build, --version and run.version both show "0".
@@ -102,10 +106,16 @@
     }
 }
 
+// One command: where CLI11 parses it, and what runs it once it was parsed.
+struct Command {
+    CLI::App* app;
+    std::function<int()> run; // returns the exit status
+};
+
 // Every command's options and its place on the command line.
 struct CommandLine {
     // Every options struct lives here, so the values CLI11 writes during parse are still there
-    // when run_command reads them.
+    // when the command's run reads them.
     CLI::App app{"defectkit: reads, checks, verifies, summarises, exports and draws the "
                  "instance sets that defectgen writes."};
     SetOptions check, verify;
@@ -117,38 +127,50 @@
     PlaceOptions place;
     RunOptions run;
     ResultsOptions results;
-    // Set by the add_* functions; run_command calls parsed() on all of these, so each must be
-    // registered before it runs. Draw has no pointer: it is what remains.
-    CLI::App *check_cmd = nullptr, *verify_cmd = nullptr, *stats_cmd = nullptr;
-    CLI::App *export_cmd = nullptr, *check_solution_cmd = nullptr;
-    CLI::App *bound_cmd = nullptr, *place_cmd = nullptr;
-    CLI::App *run_cmd = nullptr, *results_cmd = nullptr;
-    // Kept so that run_command can tell a given --objective from none.
+    // Filled by add_command; run_command looks here for the command that was parsed.
+    std::vector<Command> commands;
+    // Kept so that export's run can tell a given --objective from none.
     CLI::Option* objective = nullptr;
 };
 
+// Registers a command together with what runs it, so that neither can be had without the other.
+// `run` is called after parsing and may refer to `c`, which outlives it.
+CLI::App* add_command(CommandLine& c, const std::string& name, const std::string& description,
+                      std::function<int()> run) {
+    CLI::App* app = c.app.add_subcommand(name, description);
+    c.commands.push_back({app, std::move(run)});
+    return app;
+}
+
 void add_reading_commands(CommandLine& c) {
-    c.check_cmd =
-        c.app.add_subcommand("check", "Check the files against everything defectgen guarantees");
-    add_set_options(c.check_cmd, c.check);
-
-    c.verify_cmd = c.app.add_subcommand(
-        "verify", "Regenerate the set from its answers and compare it byte for byte");
+    CLI::App* check_cmd =
+        add_command(c, "check", "Check the files against everything defectgen guarantees",
+                    [&c] { return run_check(c.check); });
+    add_set_options(check_cmd, c.check);
+
+    CLI::App* verify_cmd =
+        add_command(c, "verify", "Regenerate the set from its answers and compare it byte for byte",
+                    [&c] { return run_verify(c.verify); });
     // True: verify requires ANSWERS and offers no --object or --objects.
-    add_set_options(c.verify_cmd, c.verify, true);
-
-    c.stats_cmd = c.app.add_subcommand("stats", "Figures of the set for a paper's table");
+    add_set_options(verify_cmd, c.verify, true);
+
+    CLI::App* stats_cmd = add_command(c, "stats", "Figures of the set for a paper's table",
+                                      [&c] { return run_stats(c.stats); });
     // stats nests its set options inside StatsOptions.
-    add_set_options(c.stats_cmd, c.stats.set);
-    c.stats_cmd->add_flag("--per-instance", c.stats.per_instance, "Figures for every instance too");
-    c.stats_cmd->add_flag("--json", c.stats.json, "One JSON document instead of tables");
+    add_set_options(stats_cmd, c.stats.set);
+    stats_cmd->add_flag("--per-instance", c.stats.per_instance, "Figures for every instance too");
+    stats_cmd->add_flag("--json", c.stats.json, "One JSON document instead of tables");
 }
 
 void add_export(CommandLine& c) {
     ExportOptions& exp = c.exp;
     CLI::App* export_cmd =
-        c.app.add_subcommand("export", "Write the set in a format that solvers read");
-    c.export_cmd = export_cmd;
+        add_command(c, "export", "Write the set in a format that solvers read", [&c] {
+            // count() is 0 when --objective was absent, even though exp.objective may hold a
+            // default.
+            c.exp.objective_given = c.objective->count() > 0;
+            return run_export(c.exp);
+        });
     add_set_options(export_cmd, exp.set);
     // IsMember refuses any word not in the list.
     export_cmd->add_option("--format", exp.format, "jsonl or packingsolver")
@@ -171,9 +193,9 @@
 
 void add_placement_commands(CommandLine& c) {
     CheckSolutionOptions& cs = c.check_solution;
-    CLI::App* cs_cmd = c.app.add_subcommand("check-solution",
-                                            "Check that a placement of one instance is feasible");
-    c.check_solution_cmd = cs_cmd;
+    CLI::App* cs_cmd =
+        add_command(c, "check-solution", "Check that a placement of one instance is feasible",
+                    [&c] { return run_check_solution(c.check_solution); });
     add_set_options(cs_cmd, cs.set);
     cs_cmd->add_option("--instance", cs.instance, "The instance (from 1)")
         ->required()
@@ -182,7 +204,8 @@
     cs_cmd->add_flag("--allow-rotation", cs.allow_rotation, "Items may be turned by 90 degrees");
 
     DrawOptions& draw = c.draw;
-    CLI::App* draw_cmd = c.app.add_subcommand("draw", "Draw an instance, or a placement, as SVG");
+    CLI::App* draw_cmd = add_command(c, "draw", "Draw an instance, or a placement, as SVG",
+                                     [&c] { return run_draw(c.draw); });
     add_set_options(draw_cmd, draw.set);
     draw_cmd->add_option("--instance", draw.instance, "The instance (from 1)")
         ->required()
@@ -198,28 +221,29 @@
 
 void add_bound_and_place(CommandLine& c) {
     BoundOptions& bound = c.bound;
-    c.bound_cmd = c.app.add_subcommand(
-        "bound", "Upper bounds on the area any placement reaches, per instance");
-    add_set_options(c.bound_cmd, bound.set);
-    c.bound_cmd->add_option("--instance", bound.instance, "This instance only (from 1)")
-        ->check(whole_number(1, MAXMOD));
-    c.bound_cmd->add_flag("--allow-rotation", bound.allow_rotation,
-                          "Items may be turned by 90 degrees");
-    c.bound_cmd->add_flag("--json", bound.json, "One JSON document instead of tables");
+    CLI::App* bound_cmd =
+        add_command(c, "bound", "Upper bounds on the area any placement reaches, per instance",
+                    [&c] { return run_bound(c.bound); });
+    add_set_options(bound_cmd, bound.set);
+    bound_cmd->add_option("--instance", bound.instance, "This instance only (from 1)")
+        ->check(whole_number(1, MAXMOD));
+    bound_cmd->add_flag("--allow-rotation", bound.allow_rotation,
+                        "Items may be turned by 90 degrees");
+    bound_cmd->add_flag("--json", bound.json, "One JSON document instead of tables");
 
     PlaceOptions& place = c.place;
-    c.place_cmd = c.app.add_subcommand("place", "Place the items with the fast baseline placer");
-    add_set_options(c.place_cmd, place.set);
-    c.place_cmd
+    CLI::App* place_cmd = add_command(c, "place", "Place the items with the fast baseline placer",
+                                      [&c] { return run_place(c.place); });
+    add_set_options(place_cmd, place.set);
+    place_cmd
         ->add_option("--out", place.out,
                      "The placement file, or with several instances the folder of instance-K.csv")
         ->required();
-    c.place_cmd->add_option("--instance", place.instance, "This instance only (from 1)")
-        ->check(whole_number(1, MAXMOD));
-    c.place_cmd->add_flag("--allow-rotation", place.allow_rotation,
-                          "Items may be turned by 90 degrees");
-    c.place_cmd
-        ->add_option("--passes", place.passes, "Item orders tried, the best kept (default 4)")
+    place_cmd->add_option("--instance", place.instance, "This instance only (from 1)")
+        ->check(whole_number(1, MAXMOD));
+    place_cmd->add_flag("--allow-rotation", place.allow_rotation,
+                        "Items may be turned by 90 degrees");
+    place_cmd->add_option("--passes", place.passes, "Item orders tried, the best kept (default 4)")
         ->check(whole_number(1, 16));
 }
 
@@ -227,9 +251,9 @@
     RunOptions& run = c.run;
     // Set before parsing, so run_run receives it whatever was given.
     run.version = DEFECTKIT_VERSION;
-    CLI::App* run_cmd = c.app.add_subcommand(
-        "run", "Run a solver on every instance, check each placement, and tabulate the results");
-    c.run_cmd = run_cmd;
+    CLI::App* run_cmd = add_command(
+        c, "run", "Run a solver on every instance, check each placement, and tabulate the results",
+        [&c] { return run_run(c.run); });
     add_set_options(run_cmd, run.set);
     run_cmd->add_option("--out", run.out, "The run folder")->required();
     run_cmd
@@ -273,9 +297,23 @@
         ->needs(slurm);
 
     // results reads a run folder, so it takes no set options.
-    c.results_cmd = c.app.add_subcommand("results", "The tables and the summary of a run folder");
-    c.results_cmd->add_option("DIR", c.results.dir, "The run folder")->required();
-    c.results_cmd->add_flag("--json", c.results.json, "The summary as one JSON document");
+    CLI::App* results_cmd = add_command(c, "results", "The tables and the summary of a run folder",
+                                        [&c] { return run_results(c.results); });
+    results_cmd->add_option("DIR", c.results.dir, "The run folder")->required();
+    results_cmd->add_flag("--json", c.results.json, "The summary as one JSON document");
+}
+
+// The registered commands as words of a sentence, in their order: "check, verify and stats".
+std::string command_names(CLI::App& app) {
+    const std::vector<CLI::App*> commands = app.get_subcommands({});
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < commands.size() ? ", " : " and ";
+        }
+        names += commands[i]->get_name();
+    }
+    return names;
 }
 
 // A first word that is no option and no command: named with the commands, rather than
@@ -292,10 +330,8 @@
             return false;
         }
     }
-    // The list is written out by hand, so it must follow the commands registered above.
-    std::cerr << "defectkit: there is no command \"" << argv[1]
-              << "\"; the commands are check, verify, stats, export, check-solution, draw, bound, "
-                 "place, run and results (defectkit --help tells more)\n";
+    std::cerr << "defectkit: there is no command \"" << argv[1] << "\"; the commands are "
+              << command_names(app) << " (defectkit --help tells more)\n";
     // "defectkit chek" ends here: the message, then exit 2, without parsing.
     return true;
 }
@@ -306,39 +342,14 @@
     // require_subcommand(1) lets exactly one command be parsed, so the first parsed() that holds
     // is it.
     try {
-        if (c.check_cmd->parsed()) {
-            return run_check(c.check);
+        for (const Command& command : c.commands) {
+            if (command.app->parsed()) {
+                return command.run();
+            }
         }
-        if (c.verify_cmd->parsed()) {
-            return run_verify(c.verify);
-        }
-        if (c.stats_cmd->parsed()) {
-            return run_stats(c.stats);
-        }
-        if (c.export_cmd->parsed()) {
-            // count() is 0 when --objective was absent, even though exp.objective may hold a
-            // default.
-            c.exp.objective_given = c.objective->count() > 0;
-            return run_export(c.exp);
-        }
-        if (c.check_solution_cmd->parsed()) {
-            return run_check_solution(c.check_solution);
-        }
-        if (c.bound_cmd->parsed()) {
-            return run_bound(c.bound);
-        }
-        if (c.place_cmd->parsed()) {
-            return run_place(c.place);
-        }
-        if (c.run_cmd->parsed()) {
-            return run_run(c.run);
-        }
-        if (c.results_cmd->parsed()) {
-            return run_results(c.results);
-        }
-        // Reached when none of the nine above was parsed; with exactly one command parsed, that is
-        // draw.
-        return run_draw(c.draw);
+        // Reached only by a command registered without add_command: said, not taken for another.
+        std::cerr << "defectkit: no command was parsed\n";
+        return 2;
     } catch (const std::bad_alloc&) {
         std::cerr << "defectkit: out of memory\n";
     } catch (const std::system_error& error) {
